The scene-data physics test should notice when the loader drops a field. Today the prefab gives the capsule's `direction` and the mover's `detectCollisions` the values they already have by default, so a loader that ignored either would still pass. The mover's `radius` and `skinWidth` are set in the data but not compared beside its other fields. Layers given by number and components switched off in the data are not exercised either. Please cover these cases with values that differ from the defaults, judged by world behaviour where possible, and keep the existing checks as they are.

The purpose of this test is to show that values written in a prefab arrive in the colliders and the mover. Such a check only works when the value in the data differs from what the component would hold anyway. The Character entry breaks that rule twice: its capsule says `"direction": 1` and its controller says `"detectCollisions": true`. `CapsuleCollider` starts with a direction of 1 and `CharacterController` starts with `detectCollisions` true, so a loader that skipped both fields would build exactly the same objects.

The controller's data also sets `radius` to 2 and `skinWidth` to 0.1, where the component defaults are 0.5 and 0.08. These values do differ, but the direct comparisons cover only `stepOffset` and `slopeLimit`, and the first bounds check after them is about y, which depends on centre and height. Two more comparisons next to the existing ones close that gap, in the same `EXPECT_FLOAT_EQ` style.

For the direction I don't want to change the Character's own capsule. It takes part in the trigger check after the landing, and laying it on its side would alter the span that check relies on. A separate object is safer, so I add a Beam at x 50, well away from the roof, which is 10 wide around x 0. It has a `CapsuleCollider` with radius 1, height 6 and direction 2. It also gives its layer as the number 8, since the prefab format accepts a number as well as a name and the layers written in this prefab so far are names.

A ray shows the direction better than the getter alone would, because it proves the value reached the collision world. The beam's end sphere centres lie at z -2 and 2, so a ray going down at z 1.5 meets the straight part and hits at y 1. If the loader dropped the direction, the capsule would stand upright and reach only 1 from its axis, so the same ray would pass it and the `Raycast` would return false. The ray's mask is `LayerMask::Layer(8)`, which means a dropped numeric layer also makes it miss. I allow 1e-2 on the hit height, because the question is which way the capsule lies and not how precise the ray cast is.

The switches that default to on need their off state, and that belongs in a test of its own. A disabled box or a mover that ignores solids would only get in the way of the landing scenario. The new scene has a Floor at the origin, a Canopy above it whose box is disabled, and a Ghost whose controller has `detectCollisions` false.

The Canopy spans y 9 to 11 and the Floor spans y -1 to 1. A ray from y 100 would hit the Canopy at 11 if `enabled` were ignored; with the field honoured it reaches the Floor at 1. I also assert that the component still exists and reports itself disabled, so that a loader which failed to build the box at all could not pass by accident.

The Ghost starts at y 20 and moves by -30. With `detectCollisions` false, `Move` is documented to go where it is told, so the object ends at y -10, below the Floor. If the field were lost, the mover would collide and should stop on the Floor well above that. The Ghost is on `Player` and the Floor on `Default`, so the two layers have to meet for the contrast to mean anything. The existing test lands its `Player` mover on a `Default` roof, so they do. I also expect `isGrounded()` to be false, since a move without collisions touches nothing.

Both prefabs are checked for "unknown" warnings, so a misspelt type or field name in the new data shows up as such and not as a puzzling miss. The earlier rays run at x 0 and use the `Default` mask, and the Beam is neither there nor on that layer, so those expectations keep their values. No engine code has to change, because the component and prefab headers already describe every behaviour relied on here.

@@ -26,7 +26,9 @@
           {"type": "Rigidbody", "isKinematic": true},
           {"type": "CharacterController", "radius": 2, "height": 8, "center": [0, 4, 0], "stepOffset": 1.5,
            "slopeLimit": 30, "skinWidth": 0.1, "detectCollisions": true},
-          {"type": "CapsuleCollider", "isTrigger": true, "radius": 1, "height": 6, "direction": 1}]}
+          {"type": "CapsuleCollider", "isTrigger": true, "radius": 1, "height": 6, "direction": 1}]},
+        {"name": "Beam", "layer": 8, "position": [50, 0, 0],
+         "components": [{"type": "CapsuleCollider", "radius": 1, "height": 6, "direction": 2}]}
       ]})");
     GameObject* root = InstantiateJson(prefab, "test");
     ASSERT_NE(root, nullptr);
@@ -45,11 +47,19 @@
                                  LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->name(), "Coin");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    // The beam lies along z, so its straight part reaches from z -2 to 2. Standing upright, as a
+    // capsule does by default, it would reach only 1 from its axis and the ray would miss. The mask
+    // holds the layer that the data gives by number.
+    ASSERT_TRUE(Physics::Raycast({50, 10, 1.5f}, {0, -1, 0}, hit, Mathf::Infinity, LayerMask::Layer(8)));
+    EXPECT_EQ(hit.collider->name(), "Beam");
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-2f);
 
     auto* cc = root->transform().Find("Character")->gameObject()->GetComponent<CharacterController>();
     ASSERT_NE(cc, nullptr);
     EXPECT_FLOAT_EQ(cc->stepOffset, 1.5f);
     EXPECT_FLOAT_EQ(cc->slopeLimit, 30.0f);
+    EXPECT_FLOAT_EQ(cc->radius, 2.0f);
+    EXPECT_FLOAT_EQ(cc->skinWidth, 0.1f);
     // The centre offset of 4 is half the height of 8, so the bounds start at the object's own y of
     // 30.
     EXPECT_NEAR(cc->bounds().min.y, 30.0f, 1e-4f);
@@ -68,4 +78,37 @@
     EXPECT_EQ(enters.count(), 1u);
 }
 
+// "enabled" and "detectCollisions" are on by default, so only data that turns them off shows that
+// they are read.
+TEST_F(PhysicsSceneDataTest, SwitchesTurnedOffInTheDataAreOff) {
+    const auto prefab = nlohmann::json::parse(R"({
+      "name": "Piece", "children": [
+        {"name": "Floor", "layer": "Default", "position": [0, 0, 0],
+         "components": [{"type": "BoxCollider", "size": [10, 2, 10]}]},
+        {"name": "Canopy", "layer": "Default", "position": [0, 10, 0],
+         "components": [{"type": "BoxCollider", "enabled": false, "size": [10, 2, 10]}]},
+        {"name": "Ghost", "layer": "Player", "position": [0, 20, 0],
+         "components": [{"type": "CharacterController", "detectCollisions": false}]}
+      ]})");
+    GameObject* root = InstantiateJson(prefab, "test");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(log.Contains("unknown")) << (log.entries().empty() ? "" : log.entries()[0].text);
+
+    auto* canopy = root->transform().Find("Canopy")->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_NE(canopy, nullptr);
+    EXPECT_FALSE(canopy->enabled());
+    // The ray passes the disabled canopy, whose top would be at 11, and hits the floor's top.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 100, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+
+    auto* ghost = root->transform().Find("Ghost")->gameObject()->GetComponent<CharacterController>();
+    ASSERT_NE(ghost, nullptr);
+    // From 20 straight through the floor to -10.
+    ghost->Move({0, -30, 0});
+    EXPECT_NEAR(ghost->transform().position().y, -10.0f, 1e-3f);
+    EXPECT_FALSE(ghost->isGrounded());
+}
+
 } // namespace
